The GUI window binding tests are harder to read than they need to be. The drag test works out its expected result from the case's method name in the middle of its loop, so the one case that differs is easy to miss, and clearing the hot control is mixed in with the check. The test for clearing focus between events spells out the saved keyboard state lookup on four lines. The name of the C# cases class is written twice. Please make the expected drag results readable at a glance and remove the repetition, keeping every check and test name as is.

The drag test loops over three method names, and for each it runs a layout pass, clears the hot control, works out an expected string, runs a mouse-down pass at 50, 50 and clears the hot control again. The expected string comes from comparing the method name with "DragAfterUse". That comparison is the real awkwardness: the loop already knows which case it is running, yet it turns the name into a std::string and tests it to find out what to expect. A fourth case with another result would need a second condition there.

I want the expected result to stand next to the method name. A local array of method and expected pairs does that, with "DragFree" and "DragFreeOtherArguments" expecting "0,True" and "DragAfterUse" expecting "0,False". For "DragFree", the present conditional yields "0,True", and the array holds that same text. For "DragAfterUse", the conditional yields "0,False", which again is what the array holds. The results demanded from the script side are therefore identical, but a reader sees the exception without evaluating anything.

The pass sequence is a separate concern, so I move it into a fixture method, MouseDownAfterLayout, which returns the text of the mouse-down pass. The layout pass has to come first, because windows are declared during layout and the mouse-down pass needs them to exist. The hot control has to be 0 before the mouse-down, since the test is about a free mouse-down. It is cleared again afterwards so that a drag begun by one case does not carry over into the next case's layout pass. The only shift in order is that this last clearing now happens before the comparison instead of after it. The comparison works on a returned std::string, so that cannot affect it.

I considered splitting "DragAfterUse" into its own test, as its result is the opposite of the other two. That would give it a fresh GUI manager, whereas today it runs after the other two cases on the same one. It would probably pass either way, but a refactor should not change the conditions under which a check runs. Keeping one loop in the same order avoids the question, and the test keeps its name. SCOPED_TRACE stays too, so a failure still says which method it belongs to.

The test for clearing focus between events has a different kind of repetition. It calls GetGUIManager().GetSavedKeyboardState() four times and GetGUIState() four times, and the long chains hide a short story: put 42 into both states, clear the focus from script, check the saved state, then begin a frame and check what it starts from. Two local references, saved and state, make that sequence visible. GetSavedKeyboardState returns a reference to a member of the manager, and GetGUIState returns a reference as well, so the locals see whatever the script call writes. Binding saved by reference is essential, and GUIKeyboardState deletes its copy constructor, so an accidental copy would not compile.

In that test the values and their order remain as they are. Both keyboardControl fields start at 42, the saved one must be 0 after ClearFocusBetweenEvents, and the frame's must be 0 after BeginFrame. Checking the saved state before BeginFrame matters, because it shows that the clear itself reached the saved state. I do not wrap this in a fixture method: only this test brackets a frame that way, and hiding BeginFrame and EndFrame would obscure the very thing it is about.

The class name "GUIWindowCases" is passed to the base fixture's constructor and repeated in the direct BindingCall, because the base keeps its own copy private. A constant in the fixture, kCasesClass, serves both. I make it a class member rather than a name at namespace scope because test files may be compiled together as one unit, where a general name such as this could clash with another file's. Both uses pass the pointer by value, so a static constexpr member needs no definition outside the class.

No new case is needed, since nothing the tests exercise is different. What has to hold is that the three drag cases and the three zero or 42 steps of the focus test stay exactly as strict as before, and the exact string and integer comparisons see to that.

@@ -13,7 +13,10 @@
 class GUIWindowBindings : public ScriptGUIPassTest
 {
 protected:
-    GUIWindowBindings() : ScriptGUIPassTest("GUIWindowCases") {}
+    // The C# class of the test assembly that holds the cases.
+    static constexpr const char* kCasesClass = "GUIWindowCases";
+
+    GUIWindowBindings() : ScriptGUIPassTest(kCasesClass) {}
     void SetUp() override
     {
         ScriptGUIPassTest::SetUp();
@@ -24,6 +27,17 @@
     {
         UninstallGUIWindows();
         ScriptGUIPassTest::TearDown();
+    }
+
+    // The case's mouse-down pass after its layout pass, with no hot control
+    // before the mouse-down and none left behind.
+    std::string MouseDownAfterLayout(const char* method)
+    {
+        Pass(method, kGUILayout);
+        GetControlIDState().hotControl = 0;
+        const std::string result = Pass(method, kGUIMouseDown, 50, 50);
+        GetControlIDState().hotControl = 0;
+        return result;
     }
 };
 }
@@ -50,24 +64,31 @@
 // reach the keyboard state the next event starts from.
 TEST_F(GUIWindowBindings, FocusingTheEmptyNameBetweenEventsClearsTheFocusTheNextEventStartsFrom)
 {
-    GetGUIManager().GetSavedKeyboardState().keyboardControl = 42;
-    GetGUIState().keyboardControl = 42;
-    BindingCall("GUIWindowCases", "ClearFocusBetweenEvents").Text();
-    EXPECT_EQ(GetGUIManager().GetSavedKeyboardState().keyboardControl, 0);
-    GetGUIState().BeginFrame(GetGUIManager().GetSavedKeyboardState());
-    EXPECT_EQ(GetGUIState().keyboardControl, 0);
-    GetGUIState().EndFrame(GetGUIManager().GetSavedKeyboardState());
+    GUIKeyboardState& saved = GetGUIManager().GetSavedKeyboardState();
+    GUIFrameState& state = GetGUIState();
+    saved.keyboardControl = 42;
+    state.keyboardControl = 42;
+    BindingCall(kCasesClass, "ClearFocusBetweenEvents").Text();
+    EXPECT_EQ(saved.keyboardControl, 0);
+    state.BeginFrame(saved);
+    EXPECT_EQ(state.keyboardControl, 0);
+    state.EndFrame(saved);
 }
 
 TEST_F(GUIWindowBindings, DragWindowStartsOnAFreeMouseDownWhateverBeginWindowsIsGiven)
 {
-    for (const char* method : {"DragFree", "DragFreeOtherArguments", "DragAfterUse"})
+    const struct
     {
-        SCOPED_TRACE(method);
-        Pass(method, kGUILayout);
-        GetControlIDState().hotControl = 0;
-        const std::string expected = std::string(method) == "DragAfterUse" ? "0,False" : "0,True";
-        EXPECT_EQ(Pass(method, kGUIMouseDown, 50, 50), expected);
-        GetControlIDState().hotControl = 0;
+        const char* method;
+        const char* expected;
+    } cases[] = {
+        {"DragFree", "0,True"},
+        {"DragFreeOtherArguments", "0,True"},
+        {"DragAfterUse", "0,False"},
+    };
+    for (const auto& dragCase : cases)
+    {
+        SCOPED_TRACE(dragCase.method);
+        EXPECT_EQ(MouseDownAfterLayout(dragCase.method), dragCase.expected);
     }
 }
